MACAddressLocator::locate receives a stop token and ignores it. A caller that has given up on a search still gets the table read, then a TCP probe that may block for the whole probeTimeout, then a second read. A requested stop should end the search before its next table read or probe, with no endpoint as the result, even if the table lists the camera or could not be read. A probe that is already running may finish first. Searches without a stop request must give the same results as today, and LastKnownEndpointLocator should keep returning its endpoint regardless of the token.

The stop token in MACAddressLocator::locate is an unnamed parameter, so nothing in the function can consult it. The function goes from the first readTable_() call to the poke and on to the second read as if nobody could cancel. The interface passes the token so that a caller can withdraw, and this implementation drops that request silently.

The expensive step is tcpCheck_. TCPReachability::check blocks its thread for at most about the time-out, plus a name resolution when the host is a name. A camera that is missing from the neighbour table is often switched off, so the probe is likely to run to that limit. A caller that stops just before the poke therefore waits for a probe whose result it no longer wants, and the host receives a connection attempt for nothing.

I want one simple rule: before each step that touches the system, look at the token, and if a stop is requested, return std::nullopt. That gives three checks: before the first read, before the poke and after the poke. The CameraLocator contract allows nullopt when the locator did not find the camera, and an abandoned search fits that. An exception would be the wrong signal, because this class's header says that it fails only when the table cannot be read.

A single check in front of the poke would remove most of the delay, but it would leave a less clear rule. A search stopped during the probe would still do a second read, and a search stopped before it began would still do the first one. The cost of the uniform rule is that a caller who passes an already stopped token gets no endpoint even when the table lists the MAC. Such a caller also no longer sees a std::system_error from a read that does not take place. I accept both, since that caller has said that it does not want the answer.

I also consider making the probe itself interruptible. TCPCheck takes only a host, a port and a time-out, and TCPReachability states that nothing else shortens a call. Running the probe on a separate thread and abandoning it would leave a copy of the callable alive after locate returns, which is dangerous for a test that injects a lambda over local state. Splitting the time-out into short probes would change what is sent to the host. So a stop during the probe takes effect when the probe returns, and the comments say so.

The check after the poke has to come before the existing debug line, because that line says "reading the neighbour table again", which would be false for a stopped search. The probe's outcome is then not logged here, but TCPReachability::check writes its own summary line. The three checks share a small helper that logs which step is left out, so a stopped search can be told apart from a real miss. Its name, locateStopped, is specific on purpose: files of a module are compiled together in batches, so a file-local name must not recur in another file.

Take a camera that the table does not list, a last known network endpoint, a probeTimeout of 3 seconds and a token that is already stopped. Today locate calls readTable_ twice and tcpCheck_ once, and it may block for about 3 seconds before it returns std::nullopt. With the checks it makes none of those calls and returns std::nullopt at once. If the stop arrives while tcpCheck_ is running, today the table is read a second time; afterwards there is one read and one probe, and the result is std::nullopt even if the poke made the kernel resolve the address.

LastKnownEndpointLocator also ignores its token, but it only hands back a value it was given and waits for nothing. Its header promises that it returns the last known endpoint unchanged, so I leave its behaviour alone and only record the reason in a comment. Whether code that tries several locators in turn checks the token between them still has to be checked, but that belongs to that code.

Tests can use the constructor that takes a TableReader and a TCPCheck, with counters in both. They should pin down a token stopped beforehand (no read, no probe), a stop requested inside the first read (one read, no probe) and a stop requested inside the probe (one read, one probe), each giving std::nullopt. Another case should let the reader throw while the token is already stopped and expect std::nullopt. With a default-constructed token stop_requested() is false, so a miss followed by a poke must still lead to the second read and its address.

@@ -1,8 +1,10 @@
 /*
  * Two CameraLocator strategies for finding a camera by its MAC. MACAddressLocator reads the
  * neighbour table. If the MAC is missing and the last known endpoint is a network one, it sends
- * one TCP probe to that host so the kernel resolves it, then reads the table a second time.
- * LastKnownEndpointLocator returns the given endpoint as it stands.
+ * one TCP probe to that host so the kernel resolves it, then reads the table a second time. It
+ * looks at the stop token before each read and before the probe, and ends with no endpoint once a
+ * stop is requested; a probe already under way still runs to its answer or its time-out.
+ * LastKnownEndpointLocator returns the given endpoint as it stands, whatever the token says.
  */
 #include "NetworkDiscovery/MACAddressLocator.hpp"
 
@@ -10,10 +12,26 @@
 
 #include <fmt/format.h>
 
+#include <stop_token>
+#include <string>
+#include <string_view>
+
 namespace tavo {
 
 namespace {
 constexpr const char* kLocate = "locate(_:lastKnown:)";
+
+// True when the caller has asked to stop, in which case the search has to end with none.
+// `nextStep` names the step that is left out; it only goes into the log, so that a stopped search
+// can be told apart from a camera that was not found.
+bool locateStopped(const std::stop_token& stop, const AppLogger& logger, const std::string& mac,
+                   std::string_view nextStep) {
+    if (!stop.stop_requested()) {
+        return false;
+    }
+    TAVO_LOG_DEBUG(logger, kLocate, fmt::format("{}: stop requested; ending the search before {}", mac, nextStep));
+    return true;
+}
 }
 
 // Uses the live neighbour table and TCPReachability::check.
@@ -24,9 +42,14 @@
     : probeTimeout(probeTimeout), probePort(probePort), readTable_(std::move(readTable)), tcpCheck_(std::move(tcpCheck)) {}
 
 std::optional<CameraEndpoint> MACAddressLocator::locate(const MACAddress& address,
-                                                        const std::optional<CameraEndpoint>& lastKnown, std::stop_token) {
+                                                        const std::optional<CameraEndpoint>& lastKnown,
+                                                        std::stop_token stop) {
     const auto& logger = discovery::arpLogger();
     const std::string mac = address.description();
+    // A search stopped before it starts reads nothing, so it reports no table error either.
+    if (locateStopped(stop, logger, mac, "reading the neighbour table")) {
+        return std::nullopt;
+    }
     // A table read error is not caught here and propagates to the caller, on either read.
     if (auto found = readTable_().ipv4Address(address)) {
         TAVO_LOG_INFO(logger, kLocate, fmt::format("{} is at {} in the neighbour table", mac, *found));
@@ -41,13 +64,22 @@
         TAVO_LOG_INFO(logger, kLocate, fmt::format("{} is not in the neighbour table", mac));
         return std::nullopt;
     }
+    // The probe may block for the whole time-out, so it is not started for a caller that has
+    // already given up.
+    if (locateStopped(stop, logger, mac, "poking the last known address")) {
+        return std::nullopt;
+    }
     TAVO_LOG_DEBUG(logger, kLocate,
                    fmt::format("{} not in the neighbour table; poking the last known address {}:{} so the kernel "
                                "resolves it",
                                mac, network->host, probePort));
-    // The probe result only goes into the log; the table is read again whether or not the host
-    // answered.
+    // The probe result only goes into the log; unless a stop was requested, the table is read
+    // again whether or not the host answered.
     const TCPProbeResult poke = tcpCheck_(network->host, probePort, probeTimeout);
+    // The probe cannot be cut short, so a stop requested during it takes effect here.
+    if (locateStopped(stop, logger, mac, "reading the neighbour table again")) {
+        return std::nullopt;
+    }
     TAVO_LOG_DEBUG(logger, kLocate,
                    fmt::format("{}:{} {}; reading the neighbour table again", network->host, probePort,
                                poke == TCPProbeResult::open ? "answered" : "did not answer"));
@@ -71,7 +103,8 @@
     TAVO_LOG_INFO(logger, kLocate,
                   fmt::format("{}: returning the last known endpoint {} unverified", address.description(),
                               lastKnown->description()));
-    // Any kind of endpoint is returned, not only network ones.
+    // Any kind of endpoint is returned, not only network ones. The stop token is not looked at,
+    // because nothing here waits.
     return lastKnown;
 }
 
